The depth consistency tests only bound the number of views that could see a depth: it must be at least the number of agreeing views, and zero where there is no depth. A judge that miscounts hidden, off-image or turned-away views could still pass. Only view 0 is ever judged, and no test reaches the promised limit of 255. Please pin exact agreeing and seeing counts on views simple enough to work out by hand, run the existing checks with every view as reference, and cover the saturated counts, because these counts decide which depths stay.

The shared helper `confirmed` judges a generated scene and turns the verdicts into four shares. Along the way it checks two things about the counts themselves. Where the reference has no depth, `agreeing` and `seeing` must both be 0, and everywhere else `agreeing` must not exceed `seeing`. That is a bound, and a loose one. Everything else the helper says about the counts is a share over a whole image.

The `seeing` count deserves more, because it decides how much confirmation a depth needs. `confirmed_enough` lowers the wanted number to `seeing` when fewer views could see the point. If `seeing` is too low, a depth that should go can stay on a single confirmation. If it is too high, a surface that only two views see is thrown away. An error of one in either direction changes the result for a pixel, but in a share compared with 0.95 it may well disappear.

The second limit is that `confirmed` has view 0 fixed in three ways: in the list of other views, in the reference passed to `judge_depths`, and in the map it looks up. A mistake that only shows when the reference is not the first view passes unnoticed there. Giving `confirmed` a `reference` parameter that defaults to 0 keeps the present calls as they are and lets the first test run the same two pixel checks for views 1 to 7.

For those other views I do not want to demand the shares 0.93 or 0.8. Those thresholds are stated for view 0, and nothing in the declared behaviour promises them for a view with different surfaces in front of it. The two pixel checks are different, since they follow from what the counts mean, so they must hold for any reference. A trace with the view number makes a failure readable.

For exact numbers the generated scene is the wrong instrument. Its surfaces hide each other and its views stand apart on a ring, so the right count at a pixel is not something I can write down. The alternative would be to record what the program gives today and compare against it, but that only freezes the present behaviour, right or wrong. A flat wall with hand-made cameras lets me derive each count from the documented rules instead.

The wall is 2 away from a reference camera of 64 x 48 pixels with focal length 100. One pixel is then 0.02 wide at the wall, which is also 1 % of the depth. Moving a second view 0.1 sideways shifts every wall point by 100 * 0.1 / 2 = 5 pixels, a whole number, so picking the nearest pixel raises no question. `ViewGeometry` is a plain record, so these cameras can be filled in directly, without files or a rendered scene.

I compare only the 21 x 21 pixels around the middle. At the border two details become uncertain: whether a landing position just on the edge counts as inside after rounding, and whether a normal exists where the neighbours two pixels away are missing. Neither is what these tests are about. Within the middle window all pixels must have the same pair of counts, so the helper checks that and returns the one pair.

One other view is enough to separate the outcomes by the depth in its map. With 2.0 it confirms, and the same holds for 1.99 and 2.01, which are half a pixel's size off. With 2.04, which is two pixels' size too deep, it could see the point but does not confirm it, so the counts are 0 and 1. An empty map gives the same 0 and 1, which is the documented rule that catches floating depths. With 1.96 the map is 2 % nearer, more than the default `hidden_share` of 1 %, so the view is hidden and both counts are 0.

Take the 1.96 case as a concrete input. If a judge forgot occlusion, it would report 0 agreeing and 1 seeing. The present check asks only that 0 is not greater than 1, so it accepts that answer. The new expectation is the pair 0 and 0, so it fails at once. A map at 1.5 also has to change from 0 and 0 to 0 and 1 when `hidden_share` is raised to 0.5, because it is only a quarter nearer.

Position and direction need cases of their own. A view moved by 1.0 shifts the points by 50 pixels, so the middle columns 22 to 42 land at 72 to 92, outside a 64-pixel image, and a perfectly true map there counts for nothing. For direction I turn a view about the middle of the wall. At 30 degrees it faces the whole window within the default 45, and at 60 degrees it does not until `most_turn_degrees` is 75. Over the window the angle at 60 degrees stays roughly between 57 and 63, safely away from both limits. I leave those maps empty so that only the turn decides the count.

Then the cases have to add up. With two true maps, one empty, one too deep, one nearer and one off the image, the total must be 2 agreeing and 4 seeing, and partial lists must give their own parts, including 0 and 0 for an empty list. The same views also show the effect on `confirmed_enough`. A confirming view beside a hidden one and an off-image one gives 1 and 1, so the depth stays with two wanted. A confirming view beside an empty map gives 1 and 2, so it goes.

The documented limit of 255 needs more than 255 views, and small flat maps make that cheap. I use 300 other views. If a count simply wrapped in its unsigned char, 300 would come out as 44, and nothing in the present tests would show it, because eight views give at most seven. The expected pair is 255 and 255 for true maps, and 0 and 255 for empty ones. The count image gets the matching inputs: 5, the first count that is white, and 255, the largest that can arrive, both expected as 255.

The list of all views but the reference is now needed in several places, and the floating patch test builds the same list by hand. One small function serves them all, and that test still judges view 0 with views 1 to 7, so its result does not move. The default of `reference` likewise leaves the shares of view 0 as they are.

What these tests should pin down is the contract of the counts, and no more. The depths I chose stay well away from each tolerance, so harmless rounding cannot fail them, while a dropped or swapped condition does. No existing threshold is loosened, and every new number follows from the wall's geometry and the declared default settings.

@@ -1,13 +1,15 @@
 // The multi-view consistency check of quillara-depth on the true depth maps of a generated scene:
 // true maps confirm each other wherever two views see one surface (and stay where only two do),
 // maps off by 2 % mostly do not, a floating depth that one other map repeats goes, and crossing
-// planes do not confirm each other.
+// planes do not confirm each other. On hand-made views of a flat wall the counts are known exactly:
+// which maps confirm it, which views could see it, and which are hidden, turned away or look past it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/io_test_support.h"
@@ -38,20 +40,27 @@
   return t;
 }
 
-// Shares of view 0's depths confirmed by at least one and two other views, and of those that
+// The indices of all `views` views but the reference.
+std::vector<int> all_but(int reference, std::size_t views) {
+  std::vector<int> others;
+  for (int j = 0; j < static_cast<int>(views); ++j)
+    if (j != reference) others.push_back(j);
+  return others;
+}
+
+// Shares of one view's depths confirmed by at least one and two other views, and of those that
 // exactly one view confirms, and of all, the shares that stay when two confirmations are wanted.
 struct Shares {
   double one, two, one_stays, stays;
 };
 
-Shares confirmed(const TrueViews& t) {
-  std::vector<int> others;
-  for (int j = 1; j < static_cast<int>(t.depths.size()); ++j) others.push_back(j);
-  const depth_tool::DepthVerdicts v = depth_tool::judge_depths(t.geometry, t.depths, 0, others);
+Shares confirmed(const TrueViews& t, int reference = 0) {
+  const std::vector<int> others = all_but(reference, t.depths.size());
+  const depth_tool::DepthVerdicts v = depth_tool::judge_depths(t.geometry, t.depths, reference, others);
   long with_depth = 0, one = 0, two = 0, only_one = 0, one_stays = 0, stays = 0;
   for (std::size_t p = 0; p < v.agreeing.size(); ++p) {
     const int a = v.agreeing.data[p];
-    if (!(t.depths[0].data[p] > 0)) {
+    if (!(t.depths[reference].data[p] > 0)) {
       EXPECT_EQ(a + v.seeing.data[p], 0);
       continue;
     }
@@ -69,6 +78,40 @@
   for (std::size_t j = 1; j < t.depths.size(); ++j)
     for (std::size_t p = 0; p < t.depths[j].size(); ++p) t.depths[j].data[p] *= 1.0f + share;
   return confirmed(t).one;
+}
+
+// Hand-made views of 64 x 48 pixels with focal length 100, each with a map of one depth throughout
+// (0 = an empty map). A view added without a move stands at the origin and looks along z; the wall
+// is the plane z = 2, where one of its pixels is 0.02 wide.
+struct WallViews {
+  std::vector<depth_tool::ViewGeometry> geometry;
+  std::vector<CMatrix<float>> depths;
+
+  // The view turned by `degrees` about the vertical through the wall's middle (0, 0, 2), then moved
+  // by `side` along its own x axis: 0.1 shifts the wall by five pixels in a view not turned.
+  void add(float depth, double side = 0, double degrees = 0) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    depth_tool::ViewGeometry g;
+    g.width = 64, g.height = 48, g.fx = 100, g.fy = 100, g.cx = 32, g.cy = 24;
+    g.R[0] = c, g.R[2] = -s, g.R[4] = 1, g.R[6] = s, g.R[8] = c;
+    g.t[0] = 2 * s - side, g.t[2] = 2 - 2 * c;
+    geometry.push_back(g);
+    depths.push_back(CMatrix<float>(g.width, g.height, depth));
+  }
+};
+
+// The counts (agreeing, seeing) at the reference's middle; the 21 x 21 pixels around it, away from
+// the image's borders, must all have the same.
+std::pair<int, int> middle_counts(const WallViews& w, const std::vector<int>& others, int reference = 0,
+                                  const depth_tool::VerdictSettings& settings = {}) {
+  const depth_tool::DepthVerdicts v = depth_tool::judge_depths(w.geometry, w.depths, reference, others, settings);
+  const std::pair<int, int> middle(v.agreeing(32, 24), v.seeing(32, 24));
+  for (int y = 14; y <= 34; ++y)
+    for (int x = 22; x <= 42; ++x) {
+      EXPECT_EQ(v.agreeing(x, y), middle.first) << "at " << x << ", " << y;
+      EXPECT_EQ(v.seeing(x, y), middle.second) << "at " << x << ", " << y;
+    }
+  return middle;
 }
 
 }  // namespace
@@ -85,9 +128,52 @@
   EXPECT_GT(c.one_stays, 0.6);
   EXPECT_GT(c.stays, 0.95);
 
+  // What confirmed() checks at each pixel holds whichever view is judged.
+  for (int reference = 1; reference < 8; ++reference) {
+    SCOPED_TRACE("reference view " + std::to_string(reference));
+    confirmed(t, reference);
+  }
+
   // Every other map 2 % too deep: the depth test fails but where the other view's ray crosses the
   // reference's at a wide angle (a deeper point along it moves little in the reference).
   EXPECT_LT(confirmed_when_off(t, 0.02f), 0.15);
+}
+
+// What one other view, five pixels aside, says of the wall, by the depth its map holds.
+TEST(DepthConsistency, AnotherMapConfirmsMissesOrHidesAWall) {
+  const auto counts = [](float depth, const depth_tool::VerdictSettings& settings = {}) {
+    WallViews w;
+    w.add(2.0f), w.add(depth, 0.1);
+    return middle_counts(w, {1}, 0, settings);
+  };
+  // Up to one pixel's size (0.02) off confirms.
+  EXPECT_EQ(counts(2.0f), std::make_pair(1, 1));
+  EXPECT_EQ(counts(1.99f), std::make_pair(1, 1));
+  EXPECT_EQ(counts(2.01f), std::make_pair(1, 1));
+  // A deeper map and an empty one could have seen the wall.
+  EXPECT_EQ(counts(2.04f), std::make_pair(0, 1));
+  EXPECT_EQ(counts(2.5f), std::make_pair(0, 1));
+  EXPECT_EQ(counts(0.0f), std::make_pair(0, 1));
+  // A nearer one hides it, unless the settings ask for more to hide a point.
+  EXPECT_EQ(counts(1.96f), std::make_pair(0, 0));
+  EXPECT_EQ(counts(1.5f), std::make_pair(0, 0));
+  depth_tool::VerdictSettings half_hides;
+  half_hides.hidden_share = 0.5;
+  EXPECT_EQ(counts(1.5f, half_hides), std::make_pair(0, 1));
+}
+
+// Views that look past the wall's middle or see it too much from the side do not count as seeing.
+TEST(DepthConsistency, ViewsAsideOrTurnedAwayDoNotSeeAWall) {
+  WallViews w;
+  w.add(2.0f);
+  w.add(2.0f, 1.0);  // fifty pixels aside: the middle lands outside its image
+  w.add(0.0f, 0, 30), w.add(0.0f, 0, 60);
+  EXPECT_EQ(middle_counts(w, {1}), std::make_pair(0, 0));
+  EXPECT_EQ(middle_counts(w, {2}), std::make_pair(0, 1));
+  EXPECT_EQ(middle_counts(w, {3}), std::make_pair(0, 0));
+  depth_tool::VerdictSettings wide;
+  wide.most_turn_degrees = 75;
+  EXPECT_EQ(middle_counts(w, {3}, 0, wide), std::make_pair(0, 1));
 }
 
 // At 320 x 240 the depth test allows one pixel's size (about 0.4 % of the depth), not a fixed
@@ -101,11 +187,21 @@
   EXPECT_LT(off, 0.5 * exact);
 }
 
+// More views than a count can hold: both counts stop at 255.
+TEST(DepthConsistency, TheCountsSaturate) {
+  WallViews confirming, empty;
+  confirming.add(2.0f), empty.add(2.0f);
+  for (int j = 0; j < 300; ++j) confirming.add(2.0f, 0.1), empty.add(0.0f, 0.1);
+  EXPECT_EQ(middle_counts(confirming, all_but(0, 301)), std::make_pair(255, 255));
+  EXPECT_EQ(middle_counts(empty, all_but(0, 301)), std::make_pair(0, 255));
+}
+
 TEST(DepthConsistency, TheImageShowsTheCountInSteps) {
-  CMatrix<unsigned char> counts(4, 1);
-  counts.data[0] = 0, counts.data[1] = 1, counts.data[2] = 4, counts.data[3] = 9;
+  CMatrix<unsigned char> counts(6, 1);
+  counts.data[0] = 0, counts.data[1] = 1, counts.data[2] = 4, counts.data[3] = 5, counts.data[4] = 9;
+  counts.data[5] = 255;
   const CMatrix<unsigned char> image = depth_tool::agreement_image(counts);
-  EXPECT_EQ(std::vector<int>(image.data, image.data + 4), (std::vector<int>{0, 51, 204, 255}));
+  EXPECT_EQ(std::vector<int>(image.data, image.data + 6), (std::vector<int>{0, 51, 204, 255, 255, 255}));
 }
 
 // A patch of depths floating in front of the scene's middle, repeated by view 1's map, is also
@@ -122,8 +218,7 @@
   for (std::size_t p = 0; p < repeated.size(); ++p)
     if (repeated.data[p] > 0 && !(t.depths[1].data[p] > 0 && t.depths[1].data[p] < repeated.data[p]))
       t.depths[1].data[p] = repeated.data[p];
-  std::vector<int> others;
-  for (int j = 1; j < 8; ++j) others.push_back(j);
+  const std::vector<int> others = all_but(0, t.depths.size());
   depth_tool::VerdictSettings facing_views_7;  // the patch turns 66 degrees from view 7
   facing_views_7.most_turn_degrees = 70;
   const depth_tool::DepthVerdicts v = depth_tool::judge_depths(t.geometry, t.depths, 0, others, facing_views_7);
@@ -191,3 +286,25 @@
   EXPECT_GT(without, 20);
   EXPECT_LT(with, without / 10);
 }
+
+// Each listed view adds its own part to the counts, views not listed add nothing, and the counts
+// decide whether the wall stays.
+TEST(DepthConsistency, TheCountsAddUpOverTheListedViews) {
+  WallViews w;
+  w.add(2.0f), w.add(2.0f, 0.1), w.add(2.0f, -0.1);          // 0, 1, 2: true maps
+  w.add(0.0f, 0.1), w.add(2.5f, 0.1);                        // 3, 4: empty, too deep
+  w.add(1.5f, 0.1), w.add(2.0f, 1.0);                        // 5, 6: hidden, looking past
+  EXPECT_EQ(middle_counts(w, {}), std::make_pair(0, 0));
+  EXPECT_EQ(middle_counts(w, {1, 2}), std::make_pair(2, 2));
+  EXPECT_EQ(middle_counts(w, {3, 4, 5, 6}), std::make_pair(0, 2));
+  EXPECT_EQ(middle_counts(w, all_but(0, w.depths.size())), std::make_pair(2, 4));
+  EXPECT_EQ(middle_counts(w, {0, 2}, 1), std::make_pair(2, 2));
+  EXPECT_EQ(middle_counts(w, {1, 2}, 3), std::make_pair(0, 0));  // no depth to judge
+
+  // Hidden and off the image, the others cannot be asked for a second confirmation; an empty map can.
+  const std::pair<int, int> alone = middle_counts(w, {1, 5, 6}), doubted = middle_counts(w, {1, 3});
+  EXPECT_EQ(alone, std::make_pair(1, 1));
+  EXPECT_EQ(doubted, std::make_pair(1, 2));
+  EXPECT_TRUE(depth_tool::confirmed_enough(alone.first, alone.second, 2));
+  EXPECT_FALSE(depth_tool::confirmed_enough(doubted.first, doubted.second, 2));
+}
